In a shared folder, saving over an existing file, or copying one over it, takes the file away from the people who shared it. The new file belongs to the user who saves and to that user's group, and a save also loses the access control list. Colleagues who could open the file a minute ago then cannot.

A replaced file should keep its owner and group as far as the system allows, and a save should also keep its access control list. Copies go on taking their rights from the source, now including its list. A refusal by the system must not fail the save.

The rename that finishes a save puts a different file under the old name, so everything the old file had beside its bytes has to be carried over deliberately. `SaveFile::create` does this for one thing: it calls `stat` on `m_file` and passes `existing.st_mode & 07777` to `fchmod` on the scratch descriptor. The `st_uid` and `st_gid` in the same `struct stat` are not used, and neither is an access control list.

This matters most for the group. Mode 0660 says that the owner and the group may write, but the mode alone does not say which group. When the scratch file is created by the saving user, it normally gets that user's primary group, unless the folder has the set-group-ID bit. The copied mode then grants its group rights to the wrong group. Backups can go into a folder shared by two installations, so several users working on one file is an ordinary situation here.

Take a file with uid 1001, gid 2000 and mode 0660, saved by uid 1002, whose primary group is 1002 and who is also a member of group 2000. Under the present lines the result is 1002:1002 with mode 0660, and user 1001 can no longer open it unless that user happens to be in group 1002. With `keepOwner`, `fstat` on the new file shows 1002:1002, which differs from 1001:2000. The first `fchown` asks for both ids and is refused, because an ordinary user may not give a file away. The second passes `uid_t(-1)` for the owner and 2000 for the group, and it succeeds. The result is 1002:2000 with mode 0660, and group 2000 still has access.

If a superuser saves the same file, the first `fchown` succeeds and the file stays 1001:2000. At present it would become the superuser's own. When both calls are refused, for example because the saver is not a member of the group, the new file keeps the ids it was created with, which is what happens today. I treat that as acceptable and not as an error: the user's content is worth more than its group, and the present code already ignores a failed `fchmod` in `create` for the same kind of reason.

The access control list is the second half of the problem. Suppose the old file has mode 0660 and a list with `user::rw-`, `user:1003:rw-`, `group::r--`, `mask::rw-` and `other::---`. Today the new file gets 0660 and nothing of that list, so user 1003 loses access. The group bits of the mode are also really the mask in such a file, so the mode on its own does not describe the rights. Linux exposes the list as the extended attribute `system.posix_acl_access`, which `getxattr` and `fsetxattr` can move as an opaque value. That avoids a new library dependency and any parsing of entries; the only new include is `<sys/xattr.h>`.

The order of the calls is important. A change of owner or group can clear the set-id bits, and storing a list rewrites the permission bits of the mode. Therefore `create` calls `keepOwner` first, and `giveRights` stores the list before it calls `fchmod`. On a file with a list, `fchmod` sets the mask from the group bits. Since those bits come from the mode of the very file the list was read from, the mask comes out with the same value. Putting the list and the mode into one helper keeps callers from getting this order wrong.

`copyFileData` has a different rule, which I keep: the copy gets the rights of its source. An access control list is part of those rights, so the same `giveRights` applies there, with `from` as the file the list is read from. A failed `fchmod` still becomes `writeFailure`, because `giveRights` returns the error number. A failed `fsetxattr` is ignored, since the target may be on a file system without such lists, and a copy that works today must not start failing for that reason.

`copyFileAtomic` replaces a file as well, so it needs the owner and group of the one it replaces. I do not take the replaced file's list there, because the rights come from the source, and mixing the two would give a file whose rights match neither. The `hold` descriptor is still open on the finished scratch copy at that point, so `keepOwner` can work on it just before `replaceWithScratch`, which flushes the scratch file before renaming it. Because the rights are already set by then, `keepOwner` restores the mode it found after a successful change of ids.

I considered doing all of this in `replaceWithScratch`, since a rename is where the old file disappears. However, a `SaveFile` can also hand its scratch file to a caller through `takeFinished`, and the file set code uses that path to put files in place itself. Working in `create` covers that use too, and it keeps the new calls beside the existing `stat` and `fchmod`.

Some cases need no special handling. With no file at the target, `stat` fails and nothing is carried over, so a new file is created as it is now. When the ids already match, `keepOwner` returns before any `fchown`, which is the usual single-user case. If the old file has no list, or its file system has none, `accessListOf` returns an empty array and nothing is stored. If the list grows between the two `getxattr` calls, the second call fails and the list is treated as absent. None of the new calls is counted as a file step, in line with the existing `fchmod`, so the crash sweeps should see the same sequence.

A test can pin down the group without superuser rights if the user running it belongs to a second group: give the target that group and mode 0660, save through `SaveFile`, and check both values. The same setup with `copyFileAtomic` should show the target's group and the source's mode. Where the user has only one group, such a test has to skip.

For the list, a test can set `system.posix_acl_access` on the target, save, and compare the attribute's bytes before and after, skipping where the file system refuses the attribute. A second check should do the same for the source of `copyFileData`. Keeping the owner needs a superuser, so that case probably remains a check by hand.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qmz3::common {
@@ -169,6 +170,54 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Where the system keeps a file's access control list: the rights of single users and groups
+// beside the owner and the group of the file.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// The list as the system stores it; empty when the file, or its file system, has none.
+QByteArray accessListOf(const QByteArray &path)
+{
+    const ssize_t size = ::getxattr(path.constData(), AccessListName, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(path.constData(), AccessListName, list.data(), size_t(list.size()));
+    list.truncate(std::max<ssize_t>(n, 0));
+    return list;
+}
+
+// Gives the file open at fd the access control list of the file at `from`, and the rights of mode.
+// 0 or the error number of the rights; a list that the file system does not take is left out.
+int giveRights(int fd, const QByteArray &from, mode_t mode)
+{
+    const QByteArray list = accessListOf(from);
+    if (!list.isEmpty()) {
+        // Before the rights: storing a list changes them.
+        (void)::fsetxattr(fd, AccessListName, list.constData(), size_t(list.size()), 0);
+    }
+    return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the new file open at fd the owner and group of the file it replaces. Only a superuser may
+// give a file away: for anybody else the group alone is kept. Where that is refused too, the file
+// stays as it was created, which is no reason to fail a save.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0 || (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group may clear the set-id bits.
+    (void)::fchmod(fd, made.st_mode & 07777);
 }
 
 // Whether a save at work holds the file (createHeldFile); a file that cannot be opened to ask is
@@ -425,9 +474,10 @@
     if (readFailure == 0 && writeFailure == 0 && failsAtEnd()) {
         writeFailure = ENOSPC;
     }
-    // The copy gets the rights of its source, as a copy made in a file manager does.
-    if (readFailure == 0 && writeFailure == 0 && ::fchmod(out, status.st_mode & 07777) != 0) {
-        writeFailure = errno;
+    // The copy gets the rights of its source, the access control list among them, as a copy made
+    // in a file manager does.
+    if (readFailure == 0 && writeFailure == 0) {
+        writeFailure = giveRights(out, from, status.st_mode);
     }
     ::close(in);
     // The lock belongs to the open file, which a second descriptor keeps past the close that is
@@ -466,6 +516,13 @@
     if (!copyFileData(source, scratch, error, &hold)) {
         return false;
     }
+    // The rights came from the source; owner and group stay those of the file that is replaced.
+    struct stat existing
+    {
+    };
+    if (::stat(QFile::encodeName(file).constData(), &existing) == 0) {
+        keepOwner(hold, existing);
+    }
     const bool replaced = replaceWithScratch(scratch, file, error);
     ::close(hold);
     return replaced;
@@ -511,12 +568,15 @@
     }
     // Held past the close that finish() checks, until the file is in place or gone.
     m_hold = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    // The new file keeps the rights of the one it replaces.
+    // The new file keeps the owner, the group and the rights of the one it replaces, so that those
+    // who share the file can go on using it.
+    const QByteArray earlier = QFile::encodeName(m_file);
     struct stat existing
     {
     };
-    if (::stat(QFile::encodeName(m_file).constData(), &existing) == 0) {
-        (void)::fchmod(m_fd, existing.st_mode & 07777); // the umask's rights are the fallback
+    if (::stat(earlier.constData(), &existing) == 0) {
+        keepOwner(m_fd, existing);
+        (void)giveRights(m_fd, earlier, existing.st_mode); // the umask's rights are the fallback
     }
     if (!QIODevice::open(QIODevice::WriteOnly)) {
         cancel(); // takes the scratch file away again
